The default paper settings tests check each paper type's rows for bidirectional printing, but otherwise only that gamma and cut method name some listed entry. A mistyped paper thickness, colour density or feed adjustment in most rows goes unnoticed, although these defaults affect the printed sheet. The tests should pin all eight values for every paper type, resolution and cartridge option, and identify the row that differs.

The loop over the table asserts an exact value for one field only: `bothway` must be 1 in the even groups and 0 in the odd ones. For `gamma` and `adjustmode` it asks only that `raster_named_row` returns a row, so any valid index passes. The fields `inkdensity`, `delaytime`, `feedoffset`, `vacuum` and `paperthick` do not appear in these checks at all. Whole-row comparisons for a few chosen rows can catch such slips only in those rows.

Two examples show the gap. Drafting Vellum is paper 3, and at 360 dpi with option 1 it lands on row 25, whose `feedoffset` is 12. If someone typed -5 there, copying the neighbouring option 0, the present checks would still pass, because `bothway` is 1 and both list indices exist. With the whole row compared, the expected 12 differs from -5 and the failure says "row 25". Likewise, a `paperthick` of 3 instead of 13 in row 16, which is Matte Poster Card at 360 dpi with option 0, passes today and would fail once the thickness is pinned.

I could spell out all 72 expected rows, but that would repeat the table in the test, and a reader could hardly tell which numbers matter. The data is far more regular than that. Gamma is index 1 in each reachable row, `bothway` follows the resolution, and the thickness depends on the paper type alone. Only Basic Paper at 720 dpi and Drafting Vellum at both resolutions have a nonzero density or feed value. So I build each expected row from those rules, with one thickness per paper type and a short list of nine adjusted rows. A row missing from that list must have zero in both adjusted fields, so an unwanted adjustment is caught as well as a wrong one.

The adjusted rows are identified by paper, resolution and option, and `PaperSettingsIndex` turns these into a row number, so nobody has to work out 25 by hand. The loop already counts groups with two per paper type, so `group / 2` is the paper type. There are two uneven cases: Basic Paper at 720 dpi has density -30 for option 2 but 0 for options 0 and 1, and Drafting Vellum at 360 dpi has density -11 and feed -5 for option 0, while options 1 and 2 have density 0 and feed 12. That is why the list is kept per option rather than per paper type and resolution.

The existing checks stay. The list lookups still say something separate, namely that the default index is a real choice in the dialog's list, which the literal 1 in an expected row does not. The comparison can use the equality operator that the test support header declares for `RASTER_Paper_Settings`, so no other file has to change. The cost is that a deliberate change to a default now needs a matching change in the expectations, which I think is right for values that affect printing.

@@ -35,6 +35,24 @@
     { 5, 1440.0f, 1, 41},
 };
 
+// The default paper thickness of each paper type, the same at both resolutions and for every option.
+constexpr int PaperThickness[12] = {1, 2, 13, 1, 1, 2, 2, 0, 0, 0, 0, 0};
+
+// The rows with a colour density or paper feed adjustment; both are zero in every other row.
+struct Adjusted_Row {
+    int paper;
+    float resolution;
+    int option;
+    int inkdensity;
+    int feedoffset;
+};
+
+constexpr Adjusted_Row AdjustedRows[] = {
+    {0, 720.0f, 0,   0, -17}, {0, 720.0f, 1, 0, -17}, {0, 720.0f, 2, -30, -17},
+    {3, 360.0f, 0, -11,  -5}, {3, 360.0f, 1, 0,  12}, {3, 360.0f, 2,   0,  12},
+    {3, 720.0f, 0,   0,  -5}, {3, 720.0f, 1, 0,  -5}, {3, 720.0f, 2,   0,  -5},
+};
+
 TEST(PaperSettingsIndex, SelectsTheRowOfPaperTypeResolutionAndOption)
 {
     // Streaming the paper, resolution and option names the failing case in the test output.
@@ -64,6 +82,17 @@
             // Gamma and cut method name rows of their lists.
             EXPECT_NE(raster_named_row(RASTER_GAMMA_TABLE, row.gamma), nullptr);
             EXPECT_NE(raster_named_row(RASTER_CUT_METHOD_TABLE, row.adjustmode), nullptr);
+
+            // The whole row: gamma 1, bothway by resolution, the thickness of the paper type and
+            // the adjustments listed for the row; the other fields are zero.
+            RASTER_Paper_Settings expected{1, group % 2 == 0 ? 1 : 0, 0, 0, 0, 0, 0, PaperThickness[group / 2]};
+            for (const Adjusted_Row& a : AdjustedRows) {
+                if (PaperSettingsIndex(a.paper, a.resolution, a.option) == group * 4 + option) {
+                    expected.inkdensity = a.inkdensity;
+                    expected.feedoffset = a.feedoffset;
+                }
+            }
+            EXPECT_EQ(row, expected) << "row " << group * 4 + option;
         }
     }
 }
